When writeNow gives up waiting for the controller, it throws, yet that write's late outcome still comes out of update() as if this panel had saved something. A write already reported as unanswered should not appear among the saves again, and busy() should stay true until its outcome arrives.

writeNow submits its job, takes the news and looks in held_.saves for an outcome whose job equals its id. If there is none, it throws "The controller did not answer the write of" and the name, and keeps no record of the id. The job itself is not withdrawn, so its outcome can still arrive with later news. take then finds no inFlight_ entry for it and reaches held_.saves.push_back, so the outcome is given out like one of the panel's own saves. panel_runtime.cpp passes every result of update() to takeControllerNews, so the operator's side is probably told about a save that only a script made.

The id has to be remembered when writeNow gives up, and inFlight_ is already the place where take looks up ids. An entry without values is a sufficient mark, because handOver probably never submits a job without changes; this should be checked there. A separate set of abandoned ids would need another member for the same lookup. Entering the id right after submit would be wrong, since take would then also discard an outcome that arrives in time, and writeNow could not find it.

Suppose writeNow gets id 7 and the outcome is late. At present the next update returns a ControllerSave with job 7, whether the variable is in confirmed or unconfirmed. With the entry in place, take finds job 7 with an empty vector, erases it and skips the push_back, so that News has no save for it. If the outcome of job 7 arrives in time, no entry is made, and writeNow removes the outcome from held_.saves as it does today.

busy() tests inFlight_, so it now stays true until the late outcome has been taken, which fits its meaning. An id whose outcome never comes would keep it true, so submitting after stop still has to be checked. The empty entry also leaves seen_ alone, so moved can still notice the written value. A test should let a write time out, let the controller answer afterwards, and expect no saves from update() and busy() to turn false.

@@ -241,7 +241,11 @@
         encodeValue(*v, value, &seen_[p->block][static_cast<size_t>(p->offset)]);
         seenVariable_[indexOf(*v)] = true;
       }
+      // An entry without values is a write that writeNow gave up on. Its caller has had the failure
+      // already, so the late outcome is not given out as a save of this panel's.
+      const bool givenUp = it->second.empty();
       inFlight_.erase(it);
+      if (givenUp) continue;
     }
     held_.saves.push_back(std::move(s));
   }
@@ -336,8 +340,8 @@
   std::vector<uint16_t> cells(static_cast<size_t>(v.registers), 0);
   encodeValue(v, value, cells.data());  // before any request: a value that does not fit
   SaveJob job;
-  // The job has no base cells and is not entered in inFlight_, so take leaves seen_ alone and
-  // moved can notice the new value as it would another client's.
+  // The job has no base cells and its value is never entered in inFlight_, so take leaves seen_
+  // alone and moved can notice the new value as it would another client's.
   job.direct = true;
   job.changes.push_back({&v, value, {}});
   const uint64_t id = image_.submit(std::move(job));
@@ -347,8 +351,12 @@
   take(image_.takeNews());
   auto it = std::find_if(held_.saves.begin(), held_.saves.end(),
                          [&](const ControllerSave& s) { return s.job == id; });
-  if (it == held_.saves.end())
+  if (it == held_.saves.end()) {
+    // The job is still under way and its outcome may come with later news. The entry without
+    // values makes take drop it then, and keeps busy true until it has come.
+    inFlight_.try_emplace(id);
     throw Failure(err::kDeviceIo, "The controller did not answer the write of " + name, kSource);
+  }
   // Moved out before the erase, which invalidates the iterator. Removing it keeps update from
   // giving out an outcome that this call already reports.
   const ControllerSave save = std::move(*it);
